The tests for the remembered last success check a record only in isolation. Nothing checks that two settings files of the same name keep separate times, or that a recorded time leads to the right overdue notice once it is read back. Damaged records are tested with one text only, and no test shows that a later success repairs one. A mix-up here would hide a profile whose backups keep failing. Please cover these cases, keep the existing checks, let no test function depend on records another one left behind, and state the fixed current time once.

The class under test exists so that a profile whose backups keep failing gets noticed. That depends on three steps working together: a run writes its time, a later start reads it back, and overdueNotice turns the result into a line of text or into nothing. The present tests never look at all three steps together. In overdue the recorded time comes straight from a data row, so no file is involved, and the unreadable record is read once and then abandoned.

The first gap is the step from the record to the notice. A time that goes through a file could come back as a different instant, or as nothing, and overdue would not notice, because it builds its std::optional from the fetched QDateTime. I want one test that starts without a record, writes an old time, then writes a recent one, and asks for the notice after each step. That is the life of a real profile.

The second gap concerns settings files that share a name. The header promises a record name built from the settings file's name and a hash of its path. Comparing paths is one thing, but what matters to the user is that a success of one profile does not count as a success of the other. So I write to the first record, check that the second still reads as std::nullopt, write to the second, and then check both times.

The third gap is the damaged record. Today unreadableOrBlocked puts "OhneFehler=gestern\n" into the file and expects std::nullopt. That is one kind of damage, and the check stops there. An empty file, a file without the entry, an entry without a value and an entry with an impossible date are equally plausible. The header says that read gives none for a file without a readable time, so each of them must read as std::nullopt too.

Reading nothing from a damaged file is only half of what a user needs. If write could not replace such a file, the notice would keep claiming that no backup ever succeeded. The header says that write replaces the file, so each damaged case should continue with a write and a read that returns the written time. For the present text, the test today ends at std::nullopt. With the new lines it goes on to write 12 December 2026, 02:30 UTC, and expects exactly that instant back.

More tests that write records run into a weakness of the fixture. state() returns the same folder for every test function, and the check at the end of writtenAndReadBack counts the files in erfolg and expects 1. That number is right only while no earlier test has left a record there. A new test with a count of its own would have the same problem in the other direction.

The test for two files of the same name makes this concrete. I want it to count the files in erfolg and expect 2, so that a record written to some third place is caught. With the present state() and the new test placed after writtenAndReadBack, the record from that earlier test would still be there and the count would be 3. With a state root per test function the count is 2 in any order, and also when the test runs alone.

I considered creating a fresh QTemporaryDir before every test. That would mean turning m_dir into something that can be recreated and touching its uses throughout the file. Putting QTest::currentTestFunction() into the path that state() returns gives the separation that matters here, because only the records are counted. The settings files stay in the shared directory, and I give the new ones folders that belong to their test. The path still ends with a slash, which the constructor of LastSuccess expects.

The data rows of one function do share a state root, since the function name is the same for each row. That is harmless for the damaged records. testfiles::put truncates the file before it writes, so each row starts from exactly its own bytes, even though the row before it has left a good record behind.

The half about a state folder that cannot be made has nothing to do with damaged contents, and with a data table it would be repeated for every row. I therefore split unreadableOrBlocked into unreadable, with its table, and unwritable, which keeps the existing checks for the blocked folder. The old text "gestern" becomes one of the rows, so that check survives too.

The new tests also need a fixed current time. Today overdue_data and overdue each spell out 12 December 2026, 02:30 UTC, and a comment warns that the two must be equal. A third copy would make that worse. A small static function in the test class, fixedNow, holds the value once. Both functions take their local now from it, and the warning goes away because its reason is gone.

For the notice I can work out the expected texts from that moment. Nine days and 600 seconds before it is 3 December 2026, 02:20, so the line must name 03.12.2026 and 02:20 Uhr and say "vor 9 Tagen". A success one day before the fixed moment is well within the seven days of OverdueDays, so the notice must then be empty. Before any write, the line must say that no backup without failure has run yet. I create a new LastSuccess for each access, because in the program the write and the later read probably happen in different runs.

I keep the times free of milliseconds, because the header does not say how finely a record stores them and a test should not invent a promise. The two settings files in the separation test really exist, so their real paths differ beyond doubt. I also leave the exact bytes of a written record unchecked, because the tests should pin down what a user relies on: the right time for the right file, and the right line of text.

@@ -16,12 +16,23 @@
     void initTestCase();
     void onePerSettingsFile();
     void writtenAndReadBack();
-    void unreadableOrBlocked();
+    void keptApart();
+    void noticeFromRecord();
+    void unreadable_data();
+    void unreadable();
+    void unwritable();
     void overdue_data();
     void overdue();
 
 private:
-    QString state() const { return m_dir.path() + QStringLiteral("/state/sicherung/"); }
+    // The moment at which the tests ask for a notice.
+    static QDateTime fixedNow() { return QDateTime(QDate(2026, 12, 12), QTime(2, 30), Qt::UTC); }
+    // Each test function has a state root of its own, so that none finds the records of another.
+    QString state() const
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        return m_dir.path() + QStringLiteral("/state/") + test + QStringLiteral("/sicherung/");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -77,14 +88,69 @@
     QCOMPARE(QDir(state() + QStringLiteral("erfolg")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-void TestLastSuccess::unreadableOrBlocked()
+void TestLastSuccess::keptApart()
 {
+    // Two settings files of the same name: a success with one says nothing about the other.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("eins"))));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("zwei"))));
+    testfiles::put(m_dir.filePath(QStringLiteral("eins/nacht.ini")), "[Zip]\n");
+    testfiles::put(m_dir.filePath(QStringLiteral("zwei/nacht.ini")), "[Zip]\n");
+    const LastSuccess one(state(), m_dir.filePath(QStringLiteral("eins/nacht.ini")));
+    const LastSuccess two(state(), m_dir.filePath(QStringLiteral("zwei/nacht.ini")));
+
+    const QDateTime old = fixedNow().addDays(-9);
+    QVERIFY(one.write(old));
+    QCOMPARE(two.read(), std::nullopt);
+    QVERIFY(two.write(fixedNow()));
+    QCOMPARE(one.read(), std::optional<QDateTime>(old));
+    QCOMPARE(two.read(), std::optional<QDateTime>(fixedNow()));
+    QCOMPARE(QDir(state() + QStringLiteral("erfolg")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestLastSuccess::noticeFromRecord()
+{
+    // Every access uses a new object, so the time can only come from the file.
+    const QString settings = m_dir.filePath(QStringLiteral("nacht.ini"));
+    const auto notice = [&] {
+        return overdueNotice(QStringLiteral("nacht.ini"), LastSuccess(state(), settings).read(), fixedNow());
+    };
+    const QString never = QStringLiteral("Mit \"nacht.ini\" ist noch keine Sicherung ohne Fehler gelaufen.");
+    const QString nineDays = QStringLiteral(
+        "Die letzte Sicherung ohne Fehler mit \"nacht.ini\" war am 03.12.2026 um 02:20 Uhr, vor 9 Tagen.");
+
+    QCOMPARE(notice(), never);
+    QVERIFY(LastSuccess(state(), settings).write(fixedNow().addDays(-9).addSecs(-600)));
+    QCOMPARE(notice(), nineDays);
+    // A recent success ends the notice.
+    QVERIFY(LastSuccess(state(), settings).write(fixedNow().addDays(-1)));
+    QCOMPARE(notice(), QString());
+}
+
+void TestLastSuccess::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no entry") << QByteArray("[Zip]\n");
+    QTest::newRow("no value") << QByteArray("OhneFehler=\n");
+    QTest::newRow("not a time") << QByteArray("OhneFehler=gestern\n");
+    QTest::newRow("impossible date") << QByteArray("OhneFehler=2026-13-41T02:31:05\n");
+}
+
+void TestLastSuccess::unreadable()
+{
+    QFETCH(QByteArray, bytes);
     const LastSuccess record(state(), m_dir.filePath(QStringLiteral("kaputt.ini")));
     QVERIFY(QDir().mkpath(state() + QStringLiteral("erfolg")));
-    // Text that is not a time reads as no record at all.
-    testfiles::put(record.path(), "OhneFehler=gestern\n");
+    // A file without a readable time reads as no record at all.
+    testfiles::put(record.path(), bytes);
     QCOMPARE(record.read(), std::nullopt);
+    // The next success replaces it.
+    QVERIFY(record.write(fixedNow()));
+    QCOMPARE(record.read(), std::optional<QDateTime>(fixedNow()));
+}
 
+void TestLastSuccess::unwritable()
+{
     // A state folder that cannot be made: the write says so and nothing is recorded.
     testfiles::put(m_dir.filePath(QStringLiteral("datei")), "");
     // The state root lies below the regular file "datei", so its folder can never be created.
@@ -103,7 +169,7 @@
     // Against a fixed now, a notice appears only when the last success is more than 7 days old.
     // Exactly 7 days, or a time after now, gives an empty notice. Nine days and ten minutes is
     // shown as "vor 9 Tagen".
-    const QDateTime now(QDate(2026, 12, 12), QTime(2, 30), Qt::UTC);
+    const QDateTime now = fixedNow();
     QTest::newRow("never") << QDateTime()
                            << "Mit \"nacht.ini\" ist noch keine Sicherung ohne Fehler gelaufen.";
     QTest::newRow("9 days")
@@ -122,9 +188,8 @@
 void TestLastSuccess::overdue()
 {
     QFETCH(QDateTime, last);
-    const QDateTime now(QDate(2026, 12, 12), QTime(2, 30), Qt::UTC);
-    // In the data rows, an invalid QDateTime stands for "never" and is passed on as nullopt. This
-    // now must equal the one used in overdue_data.
+    const QDateTime now = fixedNow();
+    // In the data rows, an invalid QDateTime stands for "never" and is passed on as nullopt.
     const std::optional<QDateTime> recorded = last.isValid() ? std::optional<QDateTime>(last) : std::nullopt;
     QTEST(overdueNotice(QStringLiteral("nacht.ini"), recorded, now), "notice");
 }
